The tests for `Failures` check each rule of the collection on just one of its two lists. Nesting is tested only for failed entries, and the limit only for unreadable folders. A mistake in the other list would go unnoticed. Both rules should be checked for both lists, whatever the order of the reports and with several threads reporting. The tests should also show that the two lists and the record error stay independent. A clean's own observer is tested only with failed entries; cover unreadable folders and a missing record too, and a preview's observer. The program itself must not change.

`Failures` answers three questions: which folders could not be read, which entries could not be removed, and why a clean has no record. The first two answers are lists that promise the same rules. A path counts once, what lies inside a counted path does not count, and beyond `kMaxKept` the list only counts. The present tests check these rules, but each rule on a single list.

`APathCountsOnceAndWhatLiesInItNotAtAll` sends its six paths through `kept` with `KeptReason::Failed`. Its only statement about the unreadable folders is that their count stays 0. `BeyondItsLimitItOnlyCounts` does the reverse: it calls only `unreadable` and never looks at the failed entries. So if `unreadable` stopped swallowing nested folders, or the failed entries lost their limit, both tests would still pass.

Copying each test for the other list would close that gap, but the two copies could drift apart. I prefer a value-parameterized suite, because the rules are meant to be identical. A small `ListKind` describes one list by how a path is reported to it, how it is read, and how the opposite list is read. `EachFailureList` then runs the same body for `unreadableFolders` and `failedEntries`, and a failing run carries the name of the list.

Both report functions use the text of `denied(path)` as the reason, so one expected value serves both lists. For the six reports "/a/b/c", "/a/b", "/a/b", "/a/b/d/e", "/a/bc" and "/a/b0", the present test expects three failed entries and 0 unreadable folders. The new test expects those same three paths in whichever list is under test, with reasons such as "/a/b: Permission denied", and 0 in the opposite one. The reason text changes from ": why" to the error's description, but it is compared just as strictly.

The six reports cover one order only: "/a/b" arrives after "/a/b/c" and before "/a/b/d/e". Swallowing something already stored and rejecting something new are probably separate steps in the collection, so the order deserves a test of its own. Four paths have 24 orders, which is cheap to run completely. The vector starts sorted, so `std::next_permutation` visits all of them, and each must leave "/a/b" and "/a/bc".

The interface also promises thread safety, and says that `unreadable` may be called on several threads at once. I let four threads each report 200 folders, with a path inside each folder just before the folder itself. However these calls interleave, exactly the 200 folders must remain. The expected names have to be sorted as text, because the list is ordered by path and "/10" comes before "/2". The assertions run only after every thread has been joined.

The limit test needs more care. Today it reports `kMaxKept + 7` distinct folders, repeats "/0", and expects a count of `kMaxKept + 7`. That shows that a stored path is not counted again, but says nothing about a path inside a stored one, or about a path that came too late to be stored. The documented rule is that paths beyond the limit are counted each time they are met. With a limit of 10,000, reporting "/0/inside" must therefore leave the count at 10,007, while reporting "/10006" again must raise it to 10,008. The number of entries stays at 10,000 throughout.

One detail of the present limit test would be lost in a plain conversion. It passes `denied("/x")` for every folder, which proves that the folder argument is the key and not the path inside the error. My report functions use the same path for both, so I give that fact its own short test: "/a" and "/b" are both reported with an error about "/x", and both must be listed.

Independence is the other half of having two lists. An unreadable "/a" must not hide a failed "/a/b", and a failed "/c" must not hide an unreadable "/c/d". One plain test pins down both directions and also checks that neither kind of report creates a record error. In the same spirit, `WhatStaysByARuleIsNone` gains a failed "/a/c" below "/a", which stayed by a rule: a protected folder is no failure, so it must not cover one. The record error test now also checks that `notRecorded` fills neither list, and that later reports to the lists leave the first record error in place.

On the engine side, the present test of a clean's own observer covers one kind of report, the failed removal of "a". The engine promises that such an observer hears of the clean in place of the engine's own until the completion. That promise covers unreadable folders and missing records as well. These reports probably reach the observer from different parts of a clean, so a success with one does not vouch for the others.

Calling `cleanWithType` directly needs a completion flag and a run of the main queue, which would have to be repeated for each case. I move this into a fixture method, `cleanHeardBy`, that returns the usual `Outcome`. With Cookies closed and 10 bytes in WebKit, the clean must succeed with 10 bytes, tell its own observer about Cookies and leave `failures_` without unreadable folders. With a folder where the lock file belongs, the clean still frees 10 bytes, its own observer holds the "Is a directory" error, and `failures_` has no record error.

The existing own-observer test also has a blind spot at its end. It cleans again with the same stuck "a" and then looks only at the engine's observer. Even if it also looked at the first one, a repeated "a" would be dropped as a duplicate, so it could not tell whether that observer was still listening. I therefore make every file removal fail and add "b" between the two cleans. Afterwards the engine's observer must hold "a" and "b", and the first clean's observer "a" alone.

Two smaller cases complete the engine side. Cleaning twice while "folder/stays" is stuck must name "folder" once, which ties the duplicate rule to real reports. A preview that is given its own observer must tell that one about the closed folder, while `failures_`, which belongs to the fixture's engine, hears nothing.

I leave out one question: what the count should be when a parent folder is reported after the limit and some of its contents were stored or counted earlier. The documented rules do not settle that case, and a test would only freeze whatever happens today. No expectation here asks for new behaviour. The tests need only three more standard headers, for `std::next_permutation`, `std::ostream` and `std::thread`.

@@ -1,6 +1,9 @@
 // What could not be read, removed or recorded, and who hears of it.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,20 +42,99 @@
 
 // --- The collection ---
 
-TEST(Failures, APathCountsOnceAndWhatLiesInItNotAtAll) {
+// One of the two lists that a collection keeps: how a path gets into it, and how it and the other
+// one are read.
+struct ListKind {
+    const char* name;  // ends the names of its tests
+    void (*report)(Failures& failures, const std::string& path);
+    FailureList (Failures::*list)() const;
+    FailureList (Failures::*other)() const;
+
+    friend void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Both give the same reason, so that one expected value serves for both lists.
+void reportUnreadable(Failures& failures, const std::string& path) {
+    failures.unreadable(path, denied(path));
+}
+void reportFailed(Failures& failures, const std::string& path) {
+    failures.kept(path, KeptReason::Failed, denied(path).description);
+}
+
+// The rules that hold for both lists alike.
+class EachFailureList : public testing::TestWithParam<ListKind> {
+  protected:
+    void report(const std::string& path) { GetParam().report(failures_, path); }
+    [[nodiscard]] FailureList list() const { return (failures_.*GetParam().list)(); }
+    [[nodiscard]] FailureList other() const { return (failures_.*GetParam().other)(); }
+
+    Failures failures_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EachFailureList,
+    testing::Values(ListKind{"Unreadable", reportUnreadable, &Failures::unreadableFolders,
+                             &Failures::failedEntries},
+                    ListKind{"Failed", reportFailed, &Failures::failedEntries,
+                             &Failures::unreadableFolders}),
+    [](const testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachFailureList, APathCountsOnceAndWhatLiesInItNotAtAll) {
     // Six reports leave three entries: "/a/b" swallows the earlier "/a/b/c" and the later
     // "/a/b/d/e", its repeat is dropped, while "/a/bc" and "/a/b0" only share a text prefix and
     // stay. The expected order "/a/b", "/a/b0", "/a/bc" is by path, since '0' sorts before 'c'.
+    for (const char* path : {"/a/b/c", "/a/b", "/a/b", "/a/b/d/e", "/a/bc", "/a/b0"})
+        report(path);
+    EXPECT_EQ(list().count, 3U);
+    EXPECT_THAT(list().entries, ElementsAre(FailedEntry{"/a/b", "/a/b: Permission denied"},
+                                            FailedEntry{"/a/b0", "/a/b0: Permission denied"},
+                                            FailedEntry{"/a/bc", "/a/bc: Permission denied"}));
+    // A path lands only in the list that it was reported to; the other is separate and stays empty.
+    EXPECT_EQ(other().count, 0U);
+}
+
+TEST_P(EachFailureList, TheOrderOfTheReportsDoesNotMatter) {
+    // Sorted at first, so that the loop goes through all 24 orders.
+    std::vector<std::string> paths = {"/a/b", "/a/b/c", "/a/b/d/e", "/a/bc"};
+    do {
+        Failures failures;
+        for (const std::string& path : paths)
+            GetParam().report(failures, path);
+        EXPECT_THAT(pathsOf((failures.*GetParam().list)()), ElementsAre("/a/b", "/a/bc"))
+            << testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_P(EachFailureList, SeveralThreadsMayReportTheSamePaths) {
+    constexpr int kFolders = 200;
+    // Each thread reports every folder just after a path in it, so that one thread's folder meets
+    // what another says of its contents.
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([this] {
+            for (int i = 0; i < kFolders; ++i) {
+                report(fmt::format("/{}/inside", i));
+                report(fmt::format("/{}", i));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFolders; ++i)
+        expected.push_back(fmt::format("/{}", i));
+    std::ranges::sort(expected);
+    EXPECT_EQ(pathsOf(list()), expected);
+}
+
+TEST(Failures, WhatOneListHoldsDoesNotCoverWhatIsReportedToTheOther) {
     Failures failures;
-    for (const char* path : {"/a/b/c", "/a/b", "/a/b", "/a/b/d/e", "/a/bc", "/a/b0"})
-        failures.kept(path, KeptReason::Failed, std::string(path) + ": why");
-    EXPECT_EQ(failures.failedEntries().count, 3U);
-    EXPECT_THAT(failures.failedEntries().entries,
-                ElementsAre(FailedEntry{"/a/b", "/a/b: why"}, FailedEntry{"/a/b0", "/a/b0: why"},
-                            FailedEntry{"/a/bc", "/a/bc: why"}));
-    // A path kept as Failed lands only in the failed entries; the unreadable-folder list is
-    // separate and stays empty.
-    EXPECT_EQ(failures.unreadableFolders().count, 0U);
+    reportUnreadable(failures, "/a");
+    reportFailed(failures, "/a/b");
+    reportFailed(failures, "/c");
+    reportUnreadable(failures, "/c/d");
+    EXPECT_THAT(pathsOf(failures.unreadableFolders()), ElementsAre("/a", "/c/d"));
+    EXPECT_THAT(pathsOf(failures.failedEntries()), ElementsAre("/a/b", "/c"));
+    EXPECT_EQ(failures.recordError(), std::nullopt);
 }
 
 TEST(Failures, WhatStaysByARuleIsNone) {
@@ -66,19 +148,35 @@
         failures.kept("/a", reason, "");
     failures.removed("/b", 1);
     EXPECT_EQ(failures.failedEntries().count, 0U);
-}
-
-TEST(Failures, BeyondItsLimitItOnlyCounts) {
+    EXPECT_EQ(failures.unreadableFolders().count, 0U);
+    // "/a" stays by a rule and is not in the list, so it does not cover what fails beneath it.
+    reportFailed(failures, "/a/c");
+    EXPECT_THAT(pathsOf(failures.failedEntries()), ElementsAre("/a/c"));
+}
+
+TEST(Failures, AFolderIsNamedByItselfAndNotByItsError) {
+    // The reported path is the first argument; the error's own path ("/x") is not used as the key.
     Failures failures;
-    // The reported path is the first argument and the error's own path ("/x") is not used as the
-    // key, so these are kMaxKept + 7 distinct folders; entries stop at the limit while count keeps
-    // rising.
+    failures.unreadable("/a", denied("/x"));
+    failures.unreadable("/b", denied("/x"));
+    EXPECT_THAT(pathsOf(failures.unreadableFolders()), ElementsAre("/a", "/b"));
+}
+
+TEST_P(EachFailureList, BeyondItsLimitItOnlyCounts) {
+    // These are kMaxKept + 7 distinct paths; entries stop at the limit while count keeps rising.
     for (std::size_t i = 0; i < Failures::kMaxKept + 7; ++i)
-        failures.unreadable(fmt::format("/{}", i), denied("/x"));
-    // "/0" is already held, so repeating it leaves count at kMaxKept + 7 rather than one more.
-    failures.unreadable("/0", denied("/x"));
-    EXPECT_EQ(failures.unreadableFolders().entries.size(), Failures::kMaxKept);
-    EXPECT_EQ(failures.unreadableFolders().count, Failures::kMaxKept + 7);
+        report(fmt::format("/{}", i));
+    EXPECT_EQ(list().entries.size(), Failures::kMaxKept);
+    EXPECT_EQ(list().count, Failures::kMaxKept + 7);
+    // "/0" is already held, so neither its repeat nor what lies in it counts.
+    report("/0");
+    report("/0/inside");
+    EXPECT_EQ(list().count, Failures::kMaxKept + 7);
+    // The last path came too late to be held, so it counts each time that it is met.
+    report(fmt::format("/{}", Failures::kMaxKept + 6));
+    EXPECT_EQ(list().count, Failures::kMaxKept + 8);
+    EXPECT_EQ(list().entries.size(), Failures::kMaxKept);
+    EXPECT_EQ(other().count, 0U);
 }
 
 TEST(Failures, TheFirstReasonWhyThereIsNoRecordStands) {
@@ -88,6 +186,12 @@
     EXPECT_EQ(failures.recordError(), std::nullopt);
     failures.notRecorded(denied("/a"));
     failures.notRecorded(denied("/b"));
+    EXPECT_EQ(failures.recordError(), denied("/a"));
+    // It is in neither list, and what the lists get later does not replace it.
+    EXPECT_EQ(failures.unreadableFolders().count, 0U);
+    EXPECT_EQ(failures.failedEntries().count, 0U);
+    reportUnreadable(failures, "/c");
+    reportFailed(failures, "/d");
     EXPECT_EQ(failures.recordError(), denied("/a"));
 }
 
@@ -123,6 +227,19 @@
         return pathsOf(failures_.failedEntries());
     }
 
+    /// Cleans with `own` as the clean's own observer and runs the main queue until the completion.
+    EngineDevice::Outcome cleanHeardBy(const std::shared_ptr<Failures>& own, CleanType type) {
+        std::optional<EngineDevice::Outcome> outcome;
+        d_.engine.cleanWithType(
+            type, {},
+            [&](bool success, std::uint64_t bytes, const std::optional<platform::Error>& error) {
+                outcome = EngineDevice::Outcome{success, bytes, error};
+            },
+            own);
+        d_.mainQueue.runUntil([&] { return outcome.has_value(); });
+        return *outcome;
+    }
+
     Failures failures_;
 
   private:
@@ -361,6 +478,16 @@
     ASSERT_TRUE(previewClean(d_.engineServices(), CleanType::All, &failures_).has_value());
     // The expected order differs from the order in which the folders were closed.
     EXPECT_THAT(unreadable(), ElementsAre(d_.library("Logs"), d_.temporary("closed")));
+}
+
+TEST_F(FailuresOf, APreviewTellsTheObserverThatItIsGivenAndNotTheEngines) {
+    d_.tree.file(d_.temporary("closed/a"), 1);
+    close(d_.temporary("closed"));
+    closeAll();
+    Failures own;
+    ASSERT_TRUE(previewClean(d_.engineServices(), CleanType::TempFiles, &own).has_value());
+    EXPECT_THAT(pathsOf(own.unreadableFolders()), ElementsAre(d_.temporary("closed")));
+    EXPECT_THAT(unreadable(), IsEmpty());
 }
 
 TEST_F(FailuresOf, WhatTheShellLeavesOfWhatWasThereIsNamed) {
@@ -439,6 +566,15 @@
                 d_.temporary("a") + ": Read-only file system");
 }
 
+TEST_F(FailuresOf, WhatStaysThroughTwoCleansIsNamedOnce) {
+    d_.tree.file(d_.temporary("folder/stays"), 1);
+    failAbout(d_.temporary("folder/stays"), {Operation::RemoveFileAt}, EPERM);
+    // Both cleans fail at the same entry and tell the same observer.
+    EXPECT_EQ(d_.clean(CleanType::TempFiles).bytes, 0U);
+    EXPECT_EQ(d_.clean(CleanType::TempFiles).bytes, 0U);
+    EXPECT_THAT(failed(), ElementsAre(d_.temporary("folder")));
+}
+
 TEST_F(FailuresOf, ACleanThatWasStoppedHasNotFailedAtWhatItDidNotComeTo) {
     d_.tree.file(d_.temporary("a"), 1);
     d_.tree.file(d_.temporary("b"), 1);
@@ -453,20 +589,34 @@
 
 TEST_F(FailuresOf, ACleansOwnObserverHearsOfItInPlaceOfTheEngines) {
     d_.tree.file(d_.temporary("a"), 1);
-    failAbout(d_.temporary("a"), {Operation::RemoveFileAt}, EPERM);
-    // The clean's own observer is a shared_ptr; its completion comes through the main queue.
+    d_.files.failWhere(
+        [](Operation operation, const std::string&) {
+            return operation == Operation::RemoveFileAt;
+        },
+        EPERM);
     const auto own = std::make_shared<Failures>();
-    bool done = false;
-    d_.engine.cleanWithType(
-        CleanType::TempFiles, {}, [&](bool, std::uint64_t, const auto&) { done = true; }, own);
-    // Pumps the fake main queue until the completion callback has run, as the clean finishes
-    // asynchronously.
-    d_.mainQueue.runUntil([&] { return done; });
+    cleanHeardBy(own, CleanType::TempFiles);
     EXPECT_THAT(pathsOf(own->failedEntries()), ElementsAre(d_.temporary("a")));
     EXPECT_THAT(failed(), IsEmpty());
+    // A clean without its own observer tells the engine's again. "b" is new, so it would show if
+    // the first clean's observer were still listening.
+    d_.tree.file(d_.temporary("b"), 1);
     d_.clean(CleanType::TempFiles);
-    // Without its own observer, the same failure goes back to the engine's observer.
-    EXPECT_THAT(failed(), ElementsAre(d_.temporary("a")));
+    EXPECT_THAT(failed(), ElementsAre(d_.temporary("a"), d_.temporary("b")));
+    EXPECT_THAT(pathsOf(own->failedEntries()), ElementsAre(d_.temporary("a")));
+}
+
+TEST_F(FailuresOf, ACleansOwnObserverHearsOfTheFoldersThatItCouldNotRead) {
+    d_.tree.file(d_.library("Cookies/a"), 1);
+    d_.tree.file(d_.library("WebKit/a"), 10);
+    close(d_.library("Cookies"));
+    closeAll();
+    const auto own = std::make_shared<Failures>();
+    const auto outcome = cleanHeardBy(own, CleanType::Cookies);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, 10U);
+    EXPECT_THAT(pathsOf(own->unreadableFolders()), ElementsAre(d_.library("Cookies")));
+    EXPECT_THAT(unreadable(), IsEmpty());
 }
 
 // --- Records ---
@@ -487,6 +637,18 @@
     EXPECT_THAT(failed(), IsEmpty());
 }
 
+TEST_F(FailuresOf, ACleansOwnObserverHearsThatThereIsNoRecord) {
+    d_.tree.file(d_.temporary("a"), 10);
+    // As above, a folder in place of the lock file keeps the record from being stored.
+    d_.tree.folder(d_.device.userDefaultsFile() + ".lock");
+    const auto own = std::make_shared<Failures>();
+    EXPECT_EQ(cleanHeardBy(own, CleanType::TempFiles).bytes, 10U);
+    ASSERT_TRUE(own->recordError().has_value());
+    EXPECT_EQ(own->recordError()->description,
+              d_.device.userDefaultsFile() + ".lock: Is a directory");
+    EXPECT_EQ(failures_.recordError(), std::nullopt);
+}
+
 TEST_F(FailuresOf, ACleanThatIsRecordedSaysNothing) {
     d_.tree.file(d_.temporary("a"), 10);
     d_.clean(CleanType::TempFiles);
